Several rows in the framework program tables check only one side of a limit, or a few sampled pixels, so a broken implementation could still pass. Dictionary.Key is refused only on an empty Dictionary, RGB only for a green part that is too high, Graphics.Pixel only to the right of the picture and FillRect only for a negative width. The shapes case leaves most of its picture unread, and the text cases would accept text that is always black. Please cover the remaining sides, the whole shapes picture and the text colour, keeping the present checks.

These tables pair a small program with everything it must print and report, so a row is worth exactly as much as the wrong implementations it rejects. Some rows reject fewer than their names suggest. KeyOutOfRange, RGBOutOfRange, PixelOutside and NegativeSize each try one failing value, while the check behind each of them has more than one side. An implementation with half of such a check missing would still pass. The defect is in the tests and not in the interpreter, so I strengthen the tables and expect the program to behave as it does now.

Dictionary.Key comes first. The present row asks for Key(0) of a Dictionary that never held anything and expects "Dictionary.Key(0) of 0 keys". That proves very little about the upper bound, because the number of keys left and the number of keys ever stored are both 0. An implementation that kept removed entries in place and compared the position with the length of its storage would pass. It would then misbehave as soon as a program removed a key and asked for the position just past the end.

To separate the two numbers I need a Dictionary that has lost a key. With "a", "b" and "c" stored and "a" removed, Key(0) and Key(1) must give "b" and "c", and Key(2) must stop the program with "Dictionary.Key(2) of 2 keys". A bound taken from the three stored entries would let position 2 through or report 3 keys, and both outcomes fail the row. I print the two valid positions first, so the row also shows that the limit is not one too low.

Two more Dictionary rows complete the bound. Key(-1) on two keys covers the lower side, which nothing near KeyOutOfRange exercises. Key(0) after Clear covers storage that was used and then emptied, which a fresh Dictionary cannot represent. I use two keys wherever the message carries a count other than zero. I know the wording for a plural count from the present message, whereas the wording for exactly one key is not something I want to assume.

RGB has the same weakness in a different shape. The present row passes 256 as the green part and expects the message to name argument 2. A check that looked only at green, or only at the upper limit, would satisfy it. RGB(256, 0, 0) and RGB(0, 0, 256) must name arguments 1 and 3, and -1 in each of the three places must be refused as well. The message gives both the argument's number and its value, so each expected text follows directly from the existing one.

Rejections alone could be satisfied by a range that is too narrow, so I also want the accepted ends. RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255) print FF0000, FF00 and FF, because Hex writes no leading zeros. RGB(0, 0, 0) prints 0 through Str, just as the literal &c000000 does. Two mixed colours compared with their literals make sure that 0 and 255 work side by side. Together with the refusals, this fixes the range at exactly 0 to 255 for every part.

The shapes case reads ten pixels of a picture that is 10 by 10. For the rectangle outlined from 5 to 8 it reads the corners (5, 5) and (8, 8) and the inside pixel (6, 6). An outline missing its top right corner would pass. For the line along y = 9 it reads (3, 9) and (4, 9), so a line that painted nothing but its end point would pass too. A stray pixel at (9, 0) would go unseen, because that position is never read.

I considered adding more sample coordinates, but any list of samples leaves the same question open for the pixels it omits. Printing the picture as a map of letters answers it completely, and a failure then shows where the shape went wrong. The expected value can be drawn from the comment above the table: red in columns 1 to 3 of rows 1 and 2, a blue outline from 5 to 8, and green in columns 0 to 3 of row 9. The outline's top row must therefore read ".....BBBB.", and the next one ".....B..B.".

The map uses four separate conditions, one per expected colour, with no catch-all. A pixel of any other colour, such as a blended edge, then adds no letter and leaves its line shorter than ten characters, which fails the comparison. That also keeps the program to single-line If statements. The present samples stay in front of the map, since they print exact colour values and ForeColor, and I do not want to lose any check.

The text cases have a gap of another sort. The baseline case asks for more than 20 dark pixels and none below the baseline, and text painted in a fixed black would meet that whatever ForeColor said. I prefer not to compare glyph images or look for one exact tint, because antialiasing makes both fragile. Using white text avoids the problem. On a white picture it must leave no dark pixel at all, and on a picture filled with black it must leave some light ones.

With those two counts, text that ignored ForeColor and came out black would print a number above 0 and then False, where the row expects "0 True". Text fixed to white would pass the new row but would fail the existing one, which needs dark pixels. So the two cases only pin the colour together. For the light pixels I ask for more than zero and not for a particular number, because the count depends on the font.

Graphics.Pixel is refused only at (2, 0) in a 2 by 2 picture, so nothing there tests positions above, below or to the left. I add (-1, 0) and (0, -1) on the same size. For the lower edge I use a picture 2 wide and 3 high: (1, 2) must still print FFFFFF, and (0, 3) must report "outside 2 by 3 pixels". A square picture could not reveal width and height being swapped, and this one does. FillRect gets the counterpart of its negative width, with 1 by -1 pixels.

The comments need attention as well. The one above the drawing table speaks of a single text case and says nothing of a map, so it has to cover both text cases and explain the letters. The closing comments on the Dictionary and drawing tables should state where positions end, because that is now what the rows pin down. The new refusal texts are derived from the neighbouring messages, and the first run of the suite should confirm them. If one differs, I would look at the interpreter before touching the expectation.

@@ -193,6 +193,30 @@
      "t.rbs:2: runtime error: NilObjectException: cannot use 'Value' of Nil\n"},
     {"KeyOutOfRange", "Dim d As New Dictionary\nPrint Str(d.Key(0))\n", "", 1,
      "t.rbs:2: runtime error: OutOfBoundsException: Dictionary.Key(0) of 0 keys\n"},
+    {"KeyBelowZero", R"rbs(Dim d As New Dictionary
+d.Value("a") = 1
+d.Value("b") = 2
+Print "first " + d.Key(0)
+Print Str(d.Key(-1))
+)rbs",
+     "first a\n", 1, "t.rbs:5: runtime error: OutOfBoundsException: Dictionary.Key(-1) of 2 keys\n"},
+    {"KeyAtTheCountAfterARemoval", R"rbs(Dim d As New Dictionary
+d.Value("a") = 1
+d.Value("b") = 2
+d.Value("c") = 3
+d.Remove "a"
+Print d.Key(0) + " " + d.Key(1)
+Print Str(d.Key(2))
+)rbs",
+     "b c\n", 1, "t.rbs:7: runtime error: OutOfBoundsException: Dictionary.Key(2) of 2 keys\n"},
+    {"KeyAfterClear", R"rbs(Dim d As New Dictionary
+d.Value("a") = 1
+d.Value("b") = 2
+d.Clear
+Print Str(d.Count)
+Print Str(d.Key(0))
+)rbs",
+     "0\n", 1, "t.rbs:6: runtime error: OutOfBoundsException: Dictionary.Key(0) of 0 keys\n"},
     {"CountCannotBeAssigned", "Dim d As New Dictionary\nd.Count = 3\n", "", 1,
      "t.rbs:2: runtime error: 'Count' of Dictionary object cannot be assigned\n"},
     {"NoSuchMethod", "Dim d As New Dictionary\nd.Add 1, 2\n", "", 1,
@@ -202,7 +226,9 @@
 };
 // Value and Remove stop the program on a missing key, whereas Lookup returns the default it was
 // given. Key takes a position, not a key, and positions close up after a removal: once the even
-// numbers from 0 to 998 are gone, Key(0) is 1, and the 500 odd ones left add up to 250000.
+// numbers from 0 to 998 are gone, Key(0) is 1, and the 500 odd ones left add up to 250000. The
+// positions end with the keys still there, not with all those ever stored: once "a" is removed
+// from "a", "b" and "c", Key(2) is out of range. So is any position after Clear, and one below 0.
 INSTANTIATE_TEST_SUITE_P(Dictionaries, FrameworkProgram, ::testing::ValuesIn(kDictionaries), named);
 
 // A Color prints as a plain number with red in the highest byte, so RGB(1, 2, 3) is 1 * 65536 + 2
@@ -215,6 +241,20 @@
      "FF8000 10203 0 True\n", 0, ""},
     {"RGBOutOfRange", "Print Str(RGB(0, 256, 0))\n", "", 1,
      "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 2 is 256\n"},
+    {"RGBTakesBothEndsOfEachPart", R"rbs(Print Hex(RGB(255, 0, 0)) + " " + Hex(RGB(0, 255, 0)) + " " + Hex(RGB(0, 0, 255))
+Print Str(RGB(0, 0, 0)) + " " + Str(RGB(0, 255, 255) = &c00FFFF) + " " + Str(RGB(255, 0, 255) = &cFF00FF)
+)rbs",
+     "FF0000 FF00 FF\n0 True True\n", 0, ""},
+    {"RGBRedAbove255", "Print Str(RGB(256, 0, 0))\n", "", 1,
+     "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 1 is 256\n"},
+    {"RGBBlueAbove255", "Print Str(RGB(0, 0, 256))\n", "", 1,
+     "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 3 is 256\n"},
+    {"RGBRedBelowZero", "Print Str(RGB(-1, 0, 0))\n", "", 1,
+     "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 1 is -1\n"},
+    {"RGBGreenBelowZero", "Print Str(RGB(0, -1, 0))\n", "", 1,
+     "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 2 is -1\n"},
+    {"RGBBlueBelowZero", "Print Str(RGB(0, 0, -1))\n", "", 1,
+     "t.rbs:1: runtime error: RGB takes parts from 0 to 255, and argument 3 is -1\n"},
     {"ShortColourLiteral", "Dim c As Color = &cFFF\n", "", 2,
      "t.rbs:1:18: error: expected six hexadecimal digits of a colour, found '&cFFF'\n"},
 };
@@ -265,9 +305,11 @@
 
 // Widths and heights count pixels: FillRect 1, 1, 3, 2 covers x 1 to 3 and y 1 to 2, so (3, 2) is
 // red and (4, 1) is still white. DrawRect 5, 5, 4, 4 outlines 5 to 8 and leaves (6, 6) untouched.
-// DrawLine includes its end point, (3, 9). The text case counts dark pixels instead of comparing
-// an image, so it does not depend on exact glyph shapes; "MMMM" has no descenders, hence none may
-// lie below baseline 15.
+// DrawLine includes its end point, (3, 9). The map printed after the samples shows all 100 pixels,
+// one character each: R for red, B for blue, G for green and a dot for white. A pixel of any other
+// colour adds none, so its line comes out short. The text cases count dark or light pixels instead
+// of comparing an image, so they do not depend on exact glyph shapes; "MMMM" has no descenders,
+// hence no dark pixel may lie below baseline 15.
 const ProgramCase kDrawing[] = {
     {"ANewPictureIsWhite", R"rbs(Dim p As Picture = NewPicture(3, 2)
 Print Hex(p.Graphics.Pixel(0, 0)) + " " + Hex(p.Graphics.Pixel(2, 1))
@@ -284,8 +326,29 @@
 Print Hex(g.Pixel(0, 1)) + " " + Hex(g.Pixel(1, 1)) + " " + Hex(g.Pixel(3, 2)) + " " + Hex(g.Pixel(4, 1)) + " " + Hex(g.Pixel(1, 3))
 Print Hex(g.Pixel(5, 5)) + " " + Hex(g.Pixel(8, 8)) + " " + Hex(g.Pixel(6, 6)) + " " + Hex(g.Pixel(3, 9)) + " " + Hex(g.Pixel(4, 9))
 Print Hex(g.ForeColor)
-)rbs",
-     "FFFFFF FF0000 FF0000 FFFFFF FFFFFF\nFF FF FFFFFF FF00 FFFFFF\nFF00\n", 0, ""},
+Dim line As String
+For y As Integer = 0 To 9
+  line = ""
+  For x As Integer = 0 To 9
+    If g.Pixel(x, y) = &cFFFFFF Then line = line + "."
+    If g.Pixel(x, y) = &cFF0000 Then line = line + "R"
+    If g.Pixel(x, y) = &c0000FF Then line = line + "B"
+    If g.Pixel(x, y) = &c00FF00 Then line = line + "G"
+  Next
+  Print line
+Next
+)rbs",
+     "FFFFFF FF0000 FF0000 FFFFFF FFFFFF\nFF FF FFFFFF FF00 FFFFFF\nFF00\n"
+     "..........\n"
+     ".RRR......\n"
+     ".RRR......\n"
+     "..........\n"
+     "..........\n"
+     ".....BBBB.\n"
+     ".....B..B.\n"
+     ".....B..B.\n"
+     ".....BBBB.\n"
+     "GGGG......\n", 0, ""},
     {"TextIsDrawnInTheColourAtItsBaseline", R"rbs(Dim p As Picture = NewPicture(40, 20)
 Dim g As Graphics = p.Graphics
 g.TextSize = 16
@@ -303,6 +366,31 @@
 Print Str(dark > 20) + " " + Str(below)
 )rbs",
      "16 True True\nTrue 0\n", 0, ""},
+    // White text must leave a white picture without dark pixels and show on a black one. Text that
+    // came out black whatever the ForeColor would fail both counts.
+    {"TextTakesTheForeColor", R"rbs(Dim p As Picture = NewPicture(40, 20)
+Dim g As Graphics = p.Graphics
+g.TextSize = 16
+Dim dark, light As Integer
+g.ForeColor = &cFFFFFF
+g.DrawString "MMMM", 0, 15
+For y As Integer = 0 To 19
+  For x As Integer = 0 To 39
+    If g.Pixel(x, y) < &h808080 Then dark = dark + 1
+  Next
+Next
+g.ForeColor = &c000000
+g.FillRect 0, 0, 40, 20
+g.ForeColor = &cFFFFFF
+g.DrawString "MMMM", 0, 15
+For y As Integer = 0 To 19
+  For x As Integer = 0 To 39
+    If g.Pixel(x, y) > &h7F7F7F Then light = light + 1
+  Next
+Next
+Print Str(dark) + " " + Str(light > 0)
+)rbs",
+     "0 True\n", 0, ""},
     {"TextThatIsNoUTF8ShowsByteByByte", R"rbs(Dim p As Picture = NewPicture(40, 20)
 Dim g As Graphics = p.Graphics
 Print Str(g.StringWidth(ChrB(233)) = g.StringWidth("é")) + " " + Str(g.StringWidth(ChrB(233)) > 0)
@@ -312,9 +400,22 @@
      "t.rbs:2: runtime error: Graphics.FillRect of -1 by 1 pixels\n"},
     {"PixelOutside", "Dim p As Picture = NewPicture(2, 2)\nPrint Str(p.Graphics.Pixel(2, 0))\n", "", 1,
      "t.rbs:2: runtime error: OutOfBoundsException: Graphics.Pixel(2, 0) outside 2 by 2 pixels\n"},
-};
-// Pixel positions start at 0, so x = 2 is already outside a picture 2 wide. The lone byte 233 is
-// not valid UTF-8, and its expected width is that of "é", the character with code 233.
+    {"NegativeHeight", "Dim p As Picture = NewPicture(2, 2)\np.Graphics.FillRect 0, 0, 1, -1\n", "", 1,
+     "t.rbs:2: runtime error: Graphics.FillRect of 1 by -1 pixels\n"},
+    {"PixelLeftOfThePicture", "Dim p As Picture = NewPicture(2, 2)\nPrint Str(p.Graphics.Pixel(-1, 0))\n", "", 1,
+     "t.rbs:2: runtime error: OutOfBoundsException: Graphics.Pixel(-1, 0) outside 2 by 2 pixels\n"},
+    {"PixelAboveThePicture", "Dim p As Picture = NewPicture(2, 2)\nPrint Str(p.Graphics.Pixel(0, -1))\n", "", 1,
+     "t.rbs:2: runtime error: OutOfBoundsException: Graphics.Pixel(0, -1) outside 2 by 2 pixels\n"},
+    {"PixelBelowThePicture", R"rbs(Dim p As Picture = NewPicture(2, 3)
+Print Hex(p.Graphics.Pixel(1, 2))
+Print Str(p.Graphics.Pixel(0, 3))
+)rbs",
+     "FFFFFF\n", 1, "t.rbs:3: runtime error: OutOfBoundsException: Graphics.Pixel(0, 3) outside 2 by 3 pixels\n"},
+};
+// Pixel positions start at 0, so x = 2 is already outside a picture 2 wide, and y = 3 outside one
+// 3 high. That picture is not square, so a width taken for a height would show: its last pixel is
+// (1, 2). The lone byte 233 is not valid UTF-8, and its expected width is that of "é", the
+// character with code 233.
 INSTANTIATE_TEST_SUITE_P(Drawing, FrameworkProgram, ::testing::ValuesIn(kDrawing), named);
 #endif
 
